Make it safe for a World hook to add or remove hooks, itself included, while a frame is being drawn. Today this can break the frame or crash, whereas Overlay hooks may do it freely. Changes to World hooks made during the World pass should count from the next frame.

In renderTo the two passes treat hooks_ differently. The Overlay pass first copies its entries into a separate vector, and its comment gives the reason: a hook may remove hooks. The World pass has the same exposure, but it iterates over hooks_ itself and calls entry.hook(context) through a reference into that vector. hooks_ is a std::vector, so any addHook call, or removeHook call with a known id, from inside a World hook changes the container under the loop. An addition can reallocate the storage and leave the loop with dangling iterators. A removal shifts the later entries and leaves the loop with an end that is no longer valid.

Take two World hooks with ids 1 and 2, where hook 1 removes itself when it runs. Under the present loop, entry 2 probably moves into the first slot while the function of hook 1 is still executing, so its captured state is destroyed under it. The loop then steps to the second slot, which is past the new end, and the behaviour is undefined. With a copy, hook 1 finishes safely, hook 2 still runs in this frame, and the next renderTo calls hook 2 alone.

Looping by index would avoid the stale iterators, but it would not protect a hook that removes itself, because its std::function would still be destroyed during the call. Copying the entries solves both problems and is what the Overlay pass already does. I therefore put the copy in one local lambda, hooksOf, which both passes use, so the rule is stated once. The price is copying the World functions once per frame, which is small because there are probably few of them.

The moment of each copy matters. The Overlay copy must still be taken after the World pass, so that an Overlay hook added by a World hook draws in the same frame, as it can today. A World hook removed by an earlier one still runs once more in the current frame, which matches the Overlay pass. Tests should cover a World hook that removes itself ahead of another, and one that adds a World hook that first runs in the next frame.

@@ -64,6 +64,17 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     target.beginFrame(cameras.empty() ? kNoCameraBackground : cameras.front()->backgroundColor);
 
+    // A hook may add or remove hooks, itself included, so each pass runs over a copy taken just
+    // before its first hook. Hooks added to or removed from a pass while it runs change it only
+    // from the next renderTo.
+    auto hooksOf = [this](DrawPass pass) {
+        std::vector<HookEntry> entries;
+        for (const HookEntry& entry : hooks_) {
+            if (entry.pass == pass) entries.push_back(entry);
+        }
+        return entries;
+    };
+
     // The world is drawn by the main camera alone; other cameras (the UI's) draw through the
     // overlay hooks of the module that owns them.
     Camera* mainCamera = Camera::main(world);
@@ -82,21 +93,15 @@
             if (c->destroyed() || !c->enabled() || !c->object().activeInHierarchy()) continue;
             static_cast<RendererComponent*>(c)->collect(context);
         }
-        for (HookEntry& entry : hooks_) {
+        for (HookEntry& entry : hooksOf(DrawPass::World)) {
             // World hooks add to the same list after the renderers, so at equal sorting order and
             // depth their items draw on top.
-            if (entry.pass == DrawPass::World) entry.hook(context);
+            entry.hook(context);
         }
         target.submit(list);
     }
-    // A hook may remove hooks, so it runs over a copy.
-    std::vector<HookEntry> overlays;
-    // The copy is taken before the first overlay runs, so hooks added or removed by an overlay
-    // change the set only from the next renderTo.
-    for (const HookEntry& entry : hooks_) {
-        if (entry.pass == DrawPass::Overlay) overlays.push_back(entry);
-    }
-    for (HookEntry& entry : overlays) {
+    // Copied only now, so an overlay added by a World hook is drawn in this same frame.
+    for (HookEntry& entry : hooksOf(DrawPass::Overlay)) {
         // With a list per hook, sorting orders and depths are compared only among that hook's own
         // items.
         DrawList list;
